After the holder unblocks a PIN, only the page of that PIN is brought up to date. The unblocking uses the PUK, though, and the other PIN's page also warns when the PUK runs low or is blocked. That page keeps what the card said before the unblocking, so it can stay silent about a PUK that is on its last try.

After an unblocking, successful or not, both PINs' lines should reflect what the card says now. If the other PIN's slot can no longer be shown to be on the card's reader, its line should be empty. Changing a PIN should behave as it does today.

HandleUnblockPin runs the dialogs through RunPinUnblock and then calls RefreshPinState once, with the same isPin2. The comment above RefreshPinState says that the PIN's token is asked once more, "so that no page shows a count from before the operation". That promise covers every page, but one call asks only the token in PinSlot(isPin2). On a card whose two PIN applications sit in separate slots, the other application's flags stay as card reading found them.

For a PIN change this is harmless, because trying PIN1 spends nothing that belongs to PIN2. An unblocking is different, because what it spends or restores is a try at the PUK. The flags kept for each PIN's token also carry the PUK's state, and the page's line is worded from them. The card probably has one PUK for both PINs, since the program speaks of "the PUK" throughout. If a card did keep a PUK per application, asking the second token again would only confirm what its page already says.

Take PIN1 in slot 0, which is also the card's slot, and PIN2 in slot 1. The holder unblocks PIN1 and enters wrong PUKs until one try is left, so both tokens now raise CKF_SO_PIN_FINAL_TRY. Under the present lines only RefreshPinState(false, true) runs: the PIN1 line gains its PUK warning, while the PIN2 line still rests on flags without that bit. With the new lines, slot 1 is found on the same reader, RefreshPinState(true, true) follows, and the PIN2 page warns as well.

RefreshPinState already takes the PIN and the reader verdict as separate arguments, so a second call with !isPin2 does the job without altering its signature. I prefer that to making RefreshPinState ask both tokens every time, which would put an extra card query after each PIN change for no gain. The second call belongs in HandleUnblockPin, the one place that knows the PUK was used. It depends on applications.Separate(), because a token alone on its reader has one slot for both PINs and the first call has already asked it.

The verdict for the second call needs care. The value RunPinUnblock returns concerns only the slot it worked on, so passing it on could show another card's state or blank a good line. I therefore add a file-local helper, IsOnCardReader, which compares the slotDescription of the two slots. It answers true at once when the slot is the card's own, and false when C_GetSlotInfo fails for either slot. Comparing the whole fixed-size fields is enough, because PKCS#11 pads them with blanks and both structures start zeroed.

Suppose slot 1 has meanwhile come to name a different reader. The present lines leave the PIN2 line with its old text after PIN1 is unblocked. The new lines get false from IsOnCardReader and call RefreshPinState(true, false), so the line becomes empty, which is how an operation's own slot is already treated. The second refresh also runs when RunPinUnblock itself returns false, because an earlier attempt in the same dialogs may already have spent a PUK try.

The slot queries can take a moment on a slow reader, so I hold a wxBusyCursor around the second step; busy cursors nest, so one inside RefreshPinState does no harm. The comment above RefreshPinState needs rewording, since the function now also serves the application that the operation did not touch, and the slot may be judged by the caller. std::equal and std::begin bring in two standard headers.

A test should use a module with two slots under one reader name, let an unblocking of PIN1 lower the PUK in both tokens' flags, and check both lines; then the same starting from PIN2. Another should rename the reader of the second slot and expect an empty line there. A third should check that a PIN change asks nothing of the other token, and that a token with a single slot is asked once after an unblocking.

@@ -1,5 +1,8 @@
 // The certificate pages' PIN buttons: each operation acts on the slot where card reading
 // found the PIN's application.
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/utils.h>
 
@@ -8,6 +11,28 @@
 #include "gui/StatusLine.h"
 #include "pin/PinOperations.h"
 #include "pin/PinState.h"
+
+namespace
+{
+
+// Whether the slot is on the reader of the card's own slot, by the reader name the module
+// gives for each. A slot the module cannot tell about is not shown to be there. The names
+// are compared as they come, padding included: PKCS#11 pads every one with blanks.
+bool IsOnCardReader(CK_FUNCTION_LIST_PTR module, CK_SLOT_ID cardSlot, CK_SLOT_ID slot)
+{
+    if (slot == cardSlot)
+        return true;
+    CK_SLOT_INFO cardSlotInfo{};
+    CK_SLOT_INFO slotInfo{};
+    if (module->C_GetSlotInfo(cardSlot, &cardSlotInfo) != CKR_OK ||
+        module->C_GetSlotInfo(slot, &slotInfo) != CKR_OK)
+        return false;
+    return std::equal(std::begin(cardSlotInfo.slotDescription),
+                      std::end(cardSlotInfo.slotDescription),
+                      std::begin(slotInfo.slotDescription));
+}
+
+} // namespace
 
 void MyKelvaneFrame::HandleChangePin(bool isPin2)
 {
@@ -25,11 +50,20 @@
     const bool pinSlotOnCardReader =
         RunPinUnblock(*this, m_module.Functions(), m_connection->cardSlot, PinSlot(isPin2), isPin2);
     RefreshPinState(isPin2, pinSlotOnCardReader);
+    // The PUK serves both PINs, and the other PIN's page tells its state too. The operation
+    // judged only its own slot, so the other application's slot is judged here.
+    if (m_connection->applications.Separate()) {
+        wxBusyCursor busy;
+        const bool otherSlotOnCardReader =
+            IsOnCardReader(m_module.Functions(), m_connection->cardSlot, PinSlot(!isPin2));
+        RefreshPinState(!isPin2, otherSlotOnCardReader);
+    }
 }
 
 // Whatever the operation's outcome, a try may have been spent or given back: the PIN's token
-// is asked once more, so that no page shows a count from before the operation. A slot the
-// operation found on another reader holds another card, whose count is not this card's: the
+// is asked once more, so that no page shows a count from before the operation. After an
+// unblocking this is done for each of the card's applications, since both tell of the PUK.
+// A slot found on another reader holds another card, whose count is not this card's: the
 // line then says nothing rather than that card's state.
 void MyKelvaneFrame::RefreshPinState(bool isPin2, bool pinSlotOnCardReader)
 {
